When opening the CSI transport fails part way through discovery, the tests check the return code and often the message, then stop. Nothing checks that closing afterwards gives back what the failed open had acquired, so a leaked descriptor or directory listing would go unnoticed. Please cover this for a bus name that matches no adapter, a missing or unusable bus node, a failing Jetson sysfs name lookup, a failed size read and a refused Pi 5 link setup. Existing return codes and messages must stay checked, and a bus failure should say which case it belongs to.

The failure tests here share a shape: build a rig, inject a fault, expect `open` to return -2, and perhaps compare stderr or a few counters. Then the rig goes out of scope. That pins how a failure is reported, but not what the transport still holds. None of the tests I want to change calls `close` after the failure.

This matters because these failures come late. In `BusFailures`, the adapter without plain transfers and the failing `I2C_FUNCS` query both need the bus node to be open before anything can be asked of it. In the size read test, `open` has already opened `/dev/i2c-10` once by the time it reports -2. A forgotten descriptor on one of these paths would leave every current expectation green.

The expected outcome is already defined. The sensor interface documents `close` as releasing everything `open` acquired and returning 0, with no exception for an `open` that returned an error. The simulated kernel counts open descriptors through `openDescriptors()` and open directory handles through `openDirectories()`. So the check is three expectations: `close` returns 0, and both counts are 0 afterwards.

I put those three into one helper, `expectClosesCleanly`, which takes the rig. Repeating them in each test would be easy to get subtly different, and the directory count is the one most likely to be left out. The messages on the two counts say which kind of resource outlived the close, because a bare "expected 0, got 1" does not distinguish them. The helper uses `EXPECT_EQ` throughout, so a bad return from `close` does not hide the counts.

I considered checking the counts straight after the failed `open`, without closing. That would demand something the interface does not promise. On the unknown board, a failed bus lookup leaves the video node open, and I believe other tests rely on streaming from it in that state. The contract speaks about what holds after `close`, so that is where I check.

The unknown board test is also a good place to show that the helper has real work to do. Before closing, I expect the video node's `openCount()` to be 1. Without that, a zero descriptor count could mean that nothing was open in the first place. With it, the test shows one node going from open to released. I make this claim only here, since how much is still held after the other failures is an implementation detail.

`BusFailures` needs more than an extra call. It has four blocks, and each repeats the same capture of stderr, the same -2 and one message comparison. The fourth builds its own `SimKernel`, `ScopedKernel` and transport by hand, so it has no rig to give the helper. Adding the cleanup check to each would make four near copies longer, so I turn the test into a table with a name, a board builder, a fault and the expected message.

Moving the fourth case onto `CsiRig` keeps what it tests. It builds the Jetson, replaces `/sys/dev/char/81:0/name` with `vi-output, norvane x-000c`, and expects the message about a bus name that matches no bus. `JetsonSysfsNameFailures` already replaces that same file through `rig.k.addFile` after building the rig, so the order is known to be usable. The file is replaced before `open` runs in both forms.

The faults are captureless lambdas held in a function pointer that takes the rig. They have to run after the board is built, because they remove a node, replace one, or set a fault on `rig.board.bus`, and plain board options do not express that. `SCOPED_TRACE(c.what)` gives each case its name in any failure, including one raised inside the helper. All four messages stay compared as whole strings, down to the newline, and each case still gets a fresh rig.

Take the `I2C_FUNCS` case as an example. The fault is `EIO`, `open` returns -2, and stderr reads "Error: Could not get adapter functionality: Input/output error". At present the case ends there, and it would pass even if the transport lost track of the bus descriptor. In the new form the helper closes the transport, and one forgotten descriptor gives `openDescriptors()` a value of 1 where 0 is expected, so the case fails under the name "functionality query fails".

Variant 1 of `JetsonSysfsNameFailures` is the second example. It sets `readErrno` to `EIO` on the name file, so the file opens but cannot be read. An early return between that open and its close is a classic way to lose a descriptor. Today the only expectation is the -2, which such a return would satisfy. With the helper, the leftover descriptor is counted. The open expectation already prints `variant`, and I add a trace with the same number so the helper's failures carry it too.

The size read test has a trap in its order. Each `CsiRig` installs its own simulated kernel through a `ScopedKernel`, and the test creates a second rig named `jetson` while the first is still alive. The descriptor owners close through whichever kernel is current. If I closed the first transport after `jetson` existed, its descriptors would be closed on the wrong kernel, and the first count would stay above 0 for no fault of the transport. So the first rig is closed before `jetson` is constructed, with a comment giving the reason, and the second is closed at the end.

For the Pi 5 link failure, the test already expects the media node's `openCount()` to be 0 and the sub-device count to be 0. Those cover the walk itself. The video node and the directory listings used by the lookups are not covered by them, and the helper adds exactly that. It goes last, so the existing expectations still describe the state that `open` left behind.

All of this relies on `close` honouring its documented result after a partial open. The descriptors sit in owners that release them exactly once, so I expect the checks to hold with the transport as it is, but the whole suite still has to be run to confirm it. The test names stay the same, so any filter that selects them keeps working. If one of the new expectations does fail, it points to a real leak in the transport, and the right response is to fix it there.

@@ -21,6 +21,14 @@
 int opened(const sim::SimKernel& k, const std::string& path) {
     auto paths = k.openedPaths();
     return int(std::count(paths.begin(), paths.end(), path));
+}
+
+// Closes the transport after an open that failed part way, and checks that it gives back all that
+// open acquired: the descriptors, and the directory listings of the lookups.
+void expectClosesCleanly(CsiRig& rig) {
+    EXPECT_EQ(rig.sensor->close(), 0);
+    EXPECT_EQ(rig.k.openDescriptors(), 0) << "a descriptor outlives close";
+    EXPECT_EQ(rig.k.openDirectories(), 0) << "a directory listing outlives close";
 }
 
 // Streams one four-frame capture and checks it byte for byte.
@@ -197,6 +205,9 @@
     EXPECT_STREQ(rig.sensor->busText(), "");
     // Open fails before the media walk starts.
     EXPECT_EQ(opened(rig.k, "/dev/media0"), 0);
+    // The failed open leaves the video node open, so close has a descriptor to give back.
+    EXPECT_EQ(rig.board.video->openCount(), 1);
+    expectClosesCleanly(rig);
 }
 
 TEST(CsiBoards, NodesThatCannotStream) {
@@ -258,45 +269,40 @@
 }
 
 TEST(CsiBoards, BusFailures) {
-    {
+    const struct {
+        const char* what;
+        BoardBuilder build;
+        // Breaks the built board before the transport opens it.
+        void (*fault)(CsiRig&);
+        const char* message;  // all that open writes to stderr
+    } cases[] = {
         // With the Pi 4's bus node removed, open reports the missing file with strerror's text.
-        CsiRig rig(sim::buildRaspberryPi4);
-        rig.k.remove("/dev/i2c-10");
+        {"bus node missing", sim::buildRaspberryPi4, [](CsiRig& r) { r.k.remove("/dev/i2c-10"); },
+         "Error: Could not open file `/dev/i2c-10': No such file or directory\n"},
+        // An adapter offering only SMBus byte access lacks plain I2C transfers and is refused.
+        {"no plain I2C transfers", sim::buildRaspberryPi4,
+         [](CsiRig& r) {
+             r.k.addNode("/dev/i2c-10", std::make_shared<sim::SimI2cAdapter>(I2C_FUNC_SMBUS_BYTE));
+         },
+         "Error: Adapter does not have I2C transfers capability\n"},
+        // A failing functionality query is reported with strerror's text.
+        {"functionality query fails", sim::buildRaspberryPi4,
+         [](CsiRig& r) { r.board.bus->failIoctl(I2C_FUNCS, EIO); },
+         "Error: Could not get adapter functionality: Input/output error\n"},
+        // A sensor entity naming its bus by adapter name: the "x-000c" in the Jetson's sysfs name
+        // names no adapter present, so the lookup fails as on an unknown board.
+        {"sysfs name without a known bus", sim::buildJetson,
+         [](CsiRig& r) { r.k.addFile("/sys/dev/char/81:0/name", "vi-output, norvane x-000c\n"); },
+         "Error: I2C bus name doesn't match any bus present!\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CsiRig rig(c.build);
+        c.fault(rig);
         testing::internal::CaptureStderr();
         EXPECT_EQ(rig.sensor->open(rig.info), -2);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Error: Could not open file `/dev/i2c-10': No such file or directory\n");
-    }
-    {
-        CsiRig rig(sim::buildRaspberryPi4);
-        // An adapter offering only SMBus byte access lacks plain I2C transfers and is refused.
-        rig.k.addNode("/dev/i2c-10", std::make_shared<sim::SimI2cAdapter>(I2C_FUNC_SMBUS_BYTE));
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(rig.sensor->open(rig.info), -2);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Adapter does not have I2C transfers capability\n");
-    }
-    {
-        CsiRig rig(sim::buildRaspberryPi4);
-        // A failing functionality query is reported with strerror's text.
-        rig.board.bus->failIoctl(I2C_FUNCS, EIO);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(rig.sensor->open(rig.info), -2);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Error: Could not get adapter functionality: Input/output error\n");
-    }
-    {
-        // A sensor entity naming its bus by adapter name.
-        sim::SimKernel k;
-        ScopedKernel scope(k);
-        auto b = sim::buildJetson(k);
-        // Replaces the Jetson's sysfs name with one whose "x-000c" names no adapter present, so
-        // the lookup fails as on an unknown board.
-        k.addFile("/sys/dev/char/81:0/name", "vi-output, norvane x-000c\n");
-        NorvaneTOFCSISensor s(b.devicePath.c_str(), b.platform);
-        CameraInfo info{};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(s.open(info), -2);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: I2C bus name doesn't match any bus present!\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        expectClosesCleanly(rig);
     }
 }
 
@@ -312,6 +318,9 @@
         if (variant == 2) rig.k.addFile(name, "vi-output, other 30-000c\n");
         if (variant == 3) rig.board.video->failFstat(EIO);
         EXPECT_EQ(rig.sensor->open(rig.info), -2) << variant;
+        // The name file is closed too, whether or not it could be read.
+        SCOPED_TRACE(variant);
+        expectClosesCleanly(rig);
     }
 }
 
@@ -329,11 +338,16 @@
     EXPECT_EQ(rig.info.bit_width, 12u);
     EXPECT_EQ(opened(rig.k, "/dev/i2c-10"), 1);
 
+    // Closed before the second rig exists: that one installs its own kernel, which would receive
+    // these closes instead.
+    expectClosesCleanly(rig);
+
     CsiRig jetson(sim::buildJetson);
     // On the Jetson the size comes from the video node, and one EAGAIN there is likewise final.
     jetson.board.video->failIoctl(VIDIOC_G_FMT, EAGAIN, 1);
     EXPECT_EQ(jetson.sensor->open(jetson.info), -2);
     EXPECT_EQ(jetson.board.video->ioctlCalls(VIDIOC_G_FMT), 1);
+    expectClosesCleanly(jetson);
 }
 
 TEST(CsiBoards, TheFactoryBuildsThisTransport) {
@@ -480,6 +494,7 @@
     EXPECT_EQ(rig.sensor->subdeviceCount(), 0);
     EXPECT_STREQ(rig.sensor->busText(), "");
     EXPECT_EQ(rig.board.media->openCount(), 0);
+    expectClosesCleanly(rig);
 }
 
 // The graphs other kernels, other boards and earlier programs present: each
